At the levels where ISA-L may compress, its level is chosen from the opening bytes of the first run of data. When those bytes are a header or a table unlike the rest, the wrong compressor gets everything after them. The choice should reflect the data across its whole length, later runs included, without sampling more bytes than today. Compressed output may therefore differ for some inputs, but must stay valid.

`isal_level_close_to_zlib` compares ISA-L with zlib on a small sample and returns the first acceptable ISA-L level, or nothing. Today it finds the first part with `zero_blocks == 0` and takes at most `SAMPLE_BYTES`, which is 64 KiB, from its beginning. Later bytes of that run, and every later run, have no influence. If an image opens with tables and continues with text, the verdict describes the tables. The mistake can go either way: output larger than intended, or the slower compressor used where ISA-L would have been close enough.

I want to keep one verdict per call and change only where the sample comes from. Choosing a level separately for each run is the obvious alternative, but it needs a zlib trial for each run. A run may be short, and the comment on `SAMPLE_BYTES` cares about that cost because zlib takes six times as long as ISA-L. Spreading the same 64 KiB over four pieces of 16 KiB leaves the number of bytes tried within the present limit. The only additions are a copy into a temporary vector and two passes over the parts.

The runs of data are treated as if laid end to end, with zero blocks left out. The distance between piece starts is the total length divided by four and rounded up, so at most four pieces start before the end. It is also never less than 16 KiB, so pieces do not overlap and short data is taken whole. For 8 MiB in a single run, the present code reads bytes 0 to 65535, whereas the new code reads 16 KiB at each of 0, 2, 4 and 6 MiB. For a 1 MiB run, some zero blocks and then a 3 MiB run, the present sample lies entirely in the first run. The new one takes one piece from the first run and three from the second, at 0, 1 and 2 MiB into it.

A piece that reaches the end of its run is cut there, so the sample can be smaller than 64 KiB but never larger. That matters because `sample_out` is probably sized for `SAMPLE_BYTES`. Data that is a single run of 64 KiB or less gives exactly the sample it gives today, and input made only of zero blocks still returns `level`. The joins between pieces are the same for both compressors, so the comparison stays fair.

The compressed bytes can change for some inputs at an unchanged level, while the text from `DeflateEngine::identity` stays as it is. I still have to check whether anything expects identical bytes for an identical identity. A test should round-trip data whose first 64 KiB differs in kind from the rest, and data with a zero run between two different runs. It should also compare two calls on the same input, since the sample positions depend only on the lengths of the parts.

@@ -23,6 +23,10 @@
 // Enough to tell text from programs, little enough that the sample costs a few percent of a
 // run of data at most (zlib takes six times as long as ISA-L).
 constexpr std::size_t SAMPLE_BYTES = 64 << 10;
+// The sample is taken in pieces spread evenly over the data: its start alone may be a header
+// or a table unlike the rest.
+constexpr std::size_t SAMPLE_PIECES = 4;
+constexpr std::size_t SAMPLE_PIECE_BYTES = SAMPLE_BYTES / SAMPLE_PIECES;
 // ISA-L closes a deflate block whenever its level buffer is full. The smaller buffers it
 // suggests give more blocks, each with codes fitted to its own data: on partition images 1 %
 // smaller output than its default buffer, for a few percent of its speed. One buffer serves
@@ -142,13 +146,31 @@
   return final ? length : make_deflate_continuable(out, length);
 }
 
-// The first of ISA-L's levels from `level` up whose output of a sample of the first run of
-// data is within MAX_ISAL_EXCESS_PERCENT of zlib's at `level`, or nothing. Zeros say nothing:
-// data without any goes to ISA-L at `level`.
+// The first of ISA-L's levels from `level` up whose output of a sample of the data is within
+// MAX_ISAL_EXCESS_PERCENT of zlib's at `level`, or nothing. The sample comes from the runs of
+// data as if they lay end to end. Zero blocks say nothing and are left out: when there is
+// nothing else, the answer is `level`.
 std::optional<int> DeflateEngine::Compressors::isal_level_close_to_zlib(const std::vector<ZeroRunPart>& parts) {
-  const auto data = std::find_if(parts.begin(), parts.end(), [](const ZeroRunPart& p) { return p.zero_blocks == 0; });
-  if (data == parts.end()) return level;
-  const auto sample = data->data.first(std::min(SAMPLE_BYTES, data->data.size()));
+  std::size_t total = 0;
+  for (const ZeroRunPart& part : parts) {
+    if (part.zero_blocks == 0) total += part.data.size();
+  }
+  if (total == 0) return level;
+  // Rounded up, so that at most SAMPLE_PIECES pieces start before the end of the data.
+  const std::size_t stride = std::max(SAMPLE_PIECE_BYTES, (total + SAMPLE_PIECES - 1) / SAMPLE_PIECES);
+  std::vector<std::uint8_t> sample;
+  sample.reserve(SAMPLE_BYTES);
+  std::size_t run_start = 0;
+  std::size_t piece_start = 0;
+  for (const ZeroRunPart& part : parts) {
+    if (part.zero_blocks > 0) continue;
+    for (; piece_start < run_start + part.data.size(); piece_start += stride) {
+      const auto rest = part.data.subspan(piece_start - run_start);
+      const auto piece = rest.first(std::min(SAMPLE_PIECE_BYTES, rest.size()));
+      sample.insert(sample.end(), piece.begin(), piece.end());
+    }
+    run_start += part.data.size();
+  }
   const std::size_t zlib_size = zlib_deflate(sample, sample_out);
   for (int isal_level = level; isal_level <= ISAL_DEF_MAX_LEVEL; ++isal_level) {
     const auto isal_size = isal_deflate(isal_level, sample, true, sample_out);
